The write pipeline tests never send a write with no bytes, which the protocol defines as truncating or extending the file to the given offset. Such a request changes what the writes around it leave behind, so running it out of turn corrupts a file without any error. Cover a cut and an extension sent back to back with ordinary writes, checking the answers, the data read back and the host file.

In the file service protocol, a kWrite request with an empty byte field is a size change: the server truncates or extends the file to the offset in the request. It has the same op as a data write, so a server that runs writes on their own stage has to keep it in its turn too. The tests here never send one. The neighbouring test, for instance, sends only `Send({Kind::kWrite, i})` for consecutive pieces, and a server that moved an empty write past its neighbours would still pass it.

Order matters more for this request than for writes to separate places, which give the same file whichever runs first. Take pieces 0, 1 and 2, then a cut to one piece, then piece 2 again. In the right order, piece 1 is gone and the second copy of piece 2 stays. If the cut runs before the first three writes, the size asked for right after it is `3 * kPiece` instead of `kPiece`. If it runs after the second copy of piece 2, that copy is lost. An extension to four pieces then follows, so the final file should be piece 0, a gap of zeros, piece 2 and another gap of zeros.

I want a small fixture helper, `SendSetSize`, next to `Receive`. It builds the frame from `id_`, an offset counted in pieces and an empty byte field. Another `Kind` would also work, but every place that interprets a step would then have to know about it, while only one scenario needs the request. The scenario also fits a test of its own better than a step-by-step comparison with the host file. By the time the client reads the answer to piece 1, the server may already have run the cut behind it, so looking for piece 1 on the host at that moment would be a race. I therefore compare the host file only after the last answer has arrived.

Each answer in this sequence starts with a u32: the count written for a write, the size for a size request, and the byte count for a read. One table of nine numbers can therefore check them all in order. The three full writes at the start give `kPiece` each, the cut gives 0, and the size after it gives `kPiece`. The second copy of piece 2 gives `kPiece` and the extension gives 0, while the last size and the read both give `4 * kPiece`. The protocol describes the write's answer as the number of bytes written, so 0 is what an empty write should return.

The sizes alone would not show whether piece 1 had really been cut, because the later write and extension cover its place again. The test therefore also compares the bytes of the read with the expected contents, and then compares the host file with the same string. Together these pin down that the cut discards the earlier data, that the reopened range reads as zeros, and that the later write survives.

@@ -76,6 +76,14 @@
       }
     }
     return fsproto::SendFrame(client_.stream(), op, w.data());
+  }
+  // A write of no bytes: cuts or extends the file to `pieces` pieces.
+  bool SendSetSize(int pieces) {
+    fsproto::Writer w;
+    w.U32(id_);
+    w.U32(static_cast<uint32_t>(pieces * kPiece));
+    w.Bytes("", 0);
+    return fsproto::SendFrame(client_.stream(), fsproto::kWrite, w.data());
   }
   bool Receive(uint16_t* code, std::string* reply) {
     return fsproto::ReceiveFrame(client_.stream(), code, reply);
@@ -156,6 +164,33 @@
   }
 }
 
+TEST_F(WritePipelineTest, AnEmptyWriteSetsTheSizeInItsTurnAmongTheWrites) {
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(Send({Kind::kWrite, i}));
+  ASSERT_TRUE(SendSetSize(1));  // cuts pieces 1 and 2 off again
+  ASSERT_TRUE(Send({Kind::kSize}));
+  ASSERT_TRUE(Send({Kind::kWrite, 2}));
+  ASSERT_TRUE(SendSetSize(4));  // extends past piece 2
+  ASSERT_TRUE(Send({Kind::kSize}));
+  ASSERT_TRUE(Send({Kind::kRead, 4}));
+  // Every answer starts with a number: bytes written, the size, bytes read.
+  const size_t numbers[] = {kPiece, kPiece, kPiece, 0,         kPiece,
+                            kPiece, 0,      4 * kPiece, 4 * kPiece};
+  std::string reply;
+  for (const size_t& number : numbers) {
+    SCOPED_TRACE(&number - numbers);
+    uint16_t code = 1;
+    ASSERT_TRUE(Receive(&code, &reply));
+    ASSERT_EQ(code, 0);
+    EXPECT_EQ(fsproto::Reader(reply).U32(), number);
+  }
+  // The host file is looked at only now: a cut may run before the answers
+  // to the writes ahead of it are read.
+  const std::string gap(kPiece, '\0');
+  const std::string file = Piece(0) + gap + Piece(2) + gap;
+  EXPECT_EQ(std::string(reply, 4), file);
+  EXPECT_EQ(HostFile(), file);
+}
+
 TEST_F(WritePipelineTest, WritesReceivedBeforeThePeerStopsSendingAreAllDoneAndAnswered) {
   for (int i = 0; i < kPieces; ++i) ASSERT_TRUE(Send({Kind::kWrite, i}));
   ASSERT_EQ(shutdown(client_.fd(), SHUT_WR), 0);
